A new horizon receives a pseudo-random identifier on its first post, and nothing checks whether that identifier is already in use. If it is, two horizons of one table share an ID. A new productive horizon can likewise pick up contour points still stored under that number, or a point count still owed to it. Give a horizon posted without an ID one that no other stored horizon of its table has. For productive horizons it must also be one that no stored contour point or owed count refers to. Identifiers already set must stay as they are.

`HorizonBeforePost` fills an empty `ID` with whatever `NewRecordId(kHorizonIdRange)` returns and looks at nothing else. That number is a pseudo-random part from 0 to 999998 plus the milliseconds since the system started. Two horizons created in different sessions can therefore easily draw from overlapping ranges. A clash is unlikely for any one horizon, but nothing in the handler rules it out or notices it.

A clash matters because the identifier is the only link between a productive horizon and its contour. `followCurrentHorizon` filters `KONTUR` by `HEAD_ID` equal to the current horizon's `ID`, so two productive horizons with one `ID` show the same points. Work on one contour would then change the other. The identifier is also stored in the passport, so the mix-up would outlive the session.

Take a productive horizon with `ID` 5400123 and three contour points, and suppose the next new horizon draws 5400123 too. Under the present lines it is posted with 5400123, and its contour filter, `HEAD_ID=5400123`, shows the first horizon's three points. Under the new lines 5400123 is found to be taken and the horizon gets 5400124, provided that number is free. If 5400124 is taken as well, it gets 5400125.

Comparing against the other horizons is not enough for `POSIB_PRODUCT_HOR`. Contour points are records of their own, and points whose horizon is gone probably can remain in `KONTUR`; I have not checked every path that deletes a horizon. A new horizon that drew such a number would adopt those points at once. The same holds for `owedPointCounts_`, which is keyed by horizon identifier: a change still waiting under a number would be applied to whichever horizon holds that number. So for productive horizons I also treat the `HEAD_ID` values and the owed keys as taken. Reflecting horizons have no contour, so for them the table's own identifiers suffice.

The existing checks the class offers do not fit well. `horizonExists` answers for a single number, presumably only among productive horizons, and knows nothing of leftover points. `locate` moves the current record, which is out of the question while a record is being posted. I read the stored records directly through `storedCount`, `storedRow` and `rowInteger`. These cover every stored record whatever the filter, which is essential because `KONTUR` is normally filtered to one horizon. NULL values are skipped, so contour points without a horizon reserve nothing, and neither does a stored record whose `ID` is empty.

When the drawn number is taken I step upwards to the next free one instead of drawing again. Repeated drawing has no guaranteed end if the whole range is occupied, whereas stepping always ends, because the stored records cannot fill all 32-bit values. The addition is done in unsigned arithmetic and wraps, as the sum inside `NewRecordId` does: after 2147483647 comes -2147483648, with no signed overflow. When the drawn number is free, which is nearly always, the horizon gets exactly that number, as it does today.

The price is one pass over the horizon table and, for a productive horizon, one pass over the contour points. The pass runs only when a horizon is posted without an `ID`; every later post returns after the NULL test. A contour may hold a million points, but the set keeps each distinct `HEAD_ID` once, so its memory follows the number of horizons referred to rather than the number of points. One pass per new horizon seems acceptable to me, and it avoids keeping an index up to date through undo, loading and bulk deletion.

The check is only right if it reads the same field that the contour filter uses. I therefore name `HEAD_ID` once and use that name in both places; the filter text stays `HEAD_ID=` followed by the number. An `ID` that is already set is left alone even if it duplicates another, because changing it would cut the horizon off from its own points. Repairing duplicates that already exist is a separate matter.

A test cannot choose the random number, but it can occupy every number that might come. It can call `NewRecordId(kHorizonIdRange)` once and bulk-load contour points whose `HEAD_ID` values run from 999998 below the result to somewhat more than 999998 above it. A productive horizon appended after that must get an `ID` outside the block, whereas the present lines always land inside it. The same block loaded as identifiers of `REFLECT_HORIZONTS` covers the other table. A further case should post a horizon with a preset `ID` and expect that value unchanged.

@@ -1,12 +1,45 @@
-// The rules of REFLECT_HORIZONTS and POSIB_PRODUCT_HOR: identifiers, the modified flag, scale
-// texts and resources, and the contour that follows the current productive horizon.
+// The rules of REFLECT_HORIZONTS and POSIB_PRODUCT_HOR: new identifiers that nothing else uses,
+// the modified flag, scale texts and resources, and the contour that follows the current
+// productive horizon.
 #include "model/data_module.h"
 #include "model/record_ids.h"
 #include "model/resources.h"
 #include "model/scale_text.h"
 #include "table/number_text.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace talvena {
+
+namespace {
+
+// The field of a contour point that holds the identifier of its productive horizon.
+constexpr char kPointHorizonField[] = "HEAD_ID";
+
+using IdSet = std::unordered_set<int32_t>;
+
+// Adds the identifiers that an integer field holds in the stored records of a table, whatever
+// the table's filter; NULL is no identifier.
+void CollectIds(const RecordTable& table, const char* fieldName, IdSet& ids)
+{
+    const Field& f = table.fieldByName(fieldName);
+    for (int i = 0, n = table.storedCount(); i < n; ++i) {
+        const uint32_t row = table.storedRow(i);
+        if (!table.rowIsNull(row, f)) ids.insert(table.rowInteger(row, f));
+    }
+}
+
+// A new horizon identifier that is not taken: the one drawn or, when it is taken, the next free
+// one above it, with the 32-bit wrap-around of NewRecordId.
+int32_t FreeHorizonId(const IdSet& taken)
+{
+    int32_t id = NewRecordId(kHorizonIdRange);
+    while (taken.count(id) != 0) id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    return id;
+}
+
+} // namespace
 
 void TDataModule2::attachHorizonHandlers()
 {
@@ -19,11 +52,21 @@
     POSIB_PRODUCT_HOR.afterScroll = [this](RecordTable& t) { POSIB_PRODUCT_HORAfterScroll(t); };
 }
 
-// A horizon gets its identifier when it is first posted; an identifier once set stays.
+// A horizon gets its identifier when it is first posted; an identifier once set stays. The new
+// one belongs to no other horizon of the table. For a productive horizon it is also one that no
+// contour point and no owed point count refers to: the new horizon would take them for its own.
 void TDataModule2::HorizonBeforePost(RecordTable& t)
 {
     Field& id = t.fieldByName("ID");
-    if (id.isNull()) id.setInteger(NewRecordId(kHorizonIdRange));
+    if (!id.isNull()) return;
+
+    IdSet taken;
+    CollectIds(t, "ID", taken);
+    if (&t == &POSIB_PRODUCT_HOR) {
+        CollectIds(KONTUR, kPointHorizonField, taken);
+        for (const auto& owed : owedPointCounts_) taken.insert(owed.first);
+    }
+    id.setInteger(FreeHorizonId(taken));
 }
 
 void TDataModule2::HorizonAfterPost(RecordTable& t)
@@ -61,7 +104,7 @@
     if (id.isNull()) {
         KONTUR.setFiltered(false);
     } else {
-        KONTUR.setFilterText("HEAD_ID=" + FormatInteger(id.asInteger()));
+        KONTUR.setFilterText(QByteArray(kPointHorizonField) + "=" + FormatInteger(id.asInteger()));
         KONTUR.setFiltered(true);
     }
 }
